Saving on the settings panel gives no sign when something is not stored. If Config.ini cannot be written, the new site list and the three switches are lost without a word, and an autostart entry that cannot be created or removed is equally silent. The user sees the site lists come up and believes that everything is saved. After a save, please tell the user which settings were not stored and, for Config.ini, why, if a reason can be found. The new site list must still be applied and refreshed in the running program as today, and a successful save must stay free of messages.

The save branch of `CMDSetClick` calls `WriteIni` four times, once for `SeoUrl` and three times in the loop over `kSwitchKeys`, and drops every result. `WriteIni` returns a bool for exactly this purpose: true when the file now holds the value, false when the write was refused or did not happen. The storage layer shows no error itself, so its caller is the place where a failure can become visible. At present nothing does that.

The autostart part has the same gap in another form. `WriteAutostart` and `DeleteAutostart` return nothing, and their header says that every error is swallowed. The present code compares `wanted` with `IsAutostartOn()` before it acts, but it does not look again afterwards. The entry itself is the setting, so a second call to `IsAutostartOn()` is a reliable way to learn whether the change took effect.

Take a Config.ini that is write-protected and holds `a.com;b.com` under `SeoUrl` and `1` under `AutoUpdate`. The user enters `a.com;b.com;c.com` and clears the first switch. Under the present lines, `WriteIni` returns false both times, `m_form.SiteList` becomes the three-site list, and the refresh runs over it. Everything looks right, yet the file still holds two sites and `1`, so the next start probably brings back the old list. Under the new lines the same steps run, but the site list and the first switch are collected in `unsaved`, and one message names both before the refresh starts.

I considered probing with `IniWriteProblem` first and refusing the save while the settings panel is still open. That would take away something that works today: on a read-only folder the user can still track the new list for the current session. A probe also only says what would fail now, whereas the result of `WriteIni` says what really happened to each value. So I let the write results decide whether there is something to tell, and I use `IniWriteProblem` only to explain a failure that has already occurred.

The reason needs some care. It describes Config.ini, so it must not appear beside a failure that concerns autostart alone. I therefore compute `reason` after the site list and the switches, and before autostart is touched. If `unsaved` is empty at that point, `reason` stays empty and the file is not probed. If the obstacle has gone by the time of the probe, `IniWriteProblem` returns an empty string, and the message lists the names without the line for the reason.

The message should use words that the user can recognise, and `AutoGain` is not one of them. The best name for a switch is the caption of its own box, so `SwitchName` takes `text()` without the `&` shortcut mark. I have not confirmed that each box carries a caption, so there is a fallback: the Config.ini key for the first three boxes and a fixed text for the autostart box. The site list has no box and gets a fixed name as well.

The header of this class stays as it is, so the new pieces become free functions in the anonymous namespace, beside the keys they use. `SaveSwitches` holds the loop and returns the names of the switches that were refused. `SyncAutostart` holds the comparison and reports whether the entry matches in the end. The remark that an existing entry is left alone, even when it names another program file, moves along with that comparison because it is still true: when `wanted` already equals `IsAutostartOn()`, the function returns true without writing anything.

The position of the message matters too. `UpdateSites` with `All` starts a refresh over the network that can probably take a while, and a warning that comes after it would seem unrelated to the click on the save button. A message straight after the first failed write would interrupt the save halfway and could appear up to five times. Showing it once between `LoadSiteLists` and `UpdateSites` means that all settings have been attempted and the new list is already displayed. The cost is that the refresh waits until the user confirms the box, which only happens after a failure.

The order of the existing steps does not change: `CmdMenu1Click(0)`, the `SeoUrl` write, `PurgeSites`, the assignment to `m_form.SiteList`, the switches, autostart, `LoadSiteLists` and the refresh. The stored values are still `1` and `0` under the same keys. When every write succeeds, `unsaved` is empty and no box appears, so a normal save behaves as before.

Tests can use the recording fake that `SetDesktop` accepts. One case should make Config.ini impossible to replace, save a changed list and a changed switch, and expect one message that names both, with `m_form.SiteList` holding the new list. A second case should block only the autostart entry and expect a message without a reason line. A third should save normally and expect no message. The way to provoke a failed write needs checking on each platform, because file permissions do not stop a privileged user.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,50 @@
 // Config.ini keys of CheckSet(0..2); CheckSet(3) is the autostart entry itself.
 const QString kSwitchKeys[] = {QStringLiteral("AutoUpdate"), QStringLiteral("AutoGain"),
                                QStringLiteral("AutoRecord")};
+// What the message about unsaved settings calls the site list and a captionless CheckSet(3).
+const QString kSiteListName = QStringLiteral("网站列表");
+const QString kAutostartName = QStringLiteral("开机启动");
+
+// The caption of box without its shortcut mark, or fallback when it has none.
+QString SwitchName(const QCheckBox* box, const QString& fallback) {
+    QString caption = box->text();
+    caption.remove(QLatin1Char('&'));
+    return caption.isEmpty() ? fallback : caption;
+}
+
+// Stores CheckSet(0..2) in Config.ini; returns the names of those the file did not take.
+QStringList SaveSwitches(const Form_Main& form) {
+    QStringList refused;
+    for (int i = 0; i < 3; ++i) {
+        const QCheckBox* box = form.CheckSet(i);
+        if (!WriteIni(kSetting, kSwitchKeys[i],
+                      box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
+                      form.ConfigPath))
+            refused << SwitchName(box, kSwitchKeys[i]);
+    }
+    return refused;
+}
+
+// Creates or removes the autostart entry as wanted; false when that did not take effect.
+// An existing entry is left alone even when it names another program file or folder.
+bool SyncAutostart(bool wanted) {
+    if (wanted == IsAutostartOn())
+        return true;
+    if (wanted)
+        WriteAutostart();
+    else
+        DeleteAutostart();
+    return wanted == IsAutostartOn();
+}
+
+// Tells which settings were not stored; reason is left out when empty.
+void TellUnsaved(Form_Main& form, const QStringList& names, const QString& reason) {
+    QString text = QStringLiteral("以下设置未能保存：\n") + names.join(QLatin1Char('\n'));
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n原因：") + reason;
+    Desktop().messageBox(&form, text, QStringLiteral("提示"), DesktopServices::Buttons::Ok,
+                         DesktopServices::Icon::Information);
+}
 
 } // namespace
 
@@ -72,23 +117,21 @@
     }
 
     CmdMenu1Click(0);
-    WriteIni(kSetting, QStringLiteral("SeoUrl"), list, m_form.ConfigPath);
+    QStringList unsaved;
+    if (!WriteIni(kSetting, QStringLiteral("SeoUrl"), list, m_form.ConfigPath))
+        unsaved << kSiteListName;
     m_tracking.PurgeSites(m_form.SiteList, list);
     m_form.SiteList = list;
-    for (int i = 0; i < 3; ++i)
-        WriteIni(kSetting, kSwitchKeys[i],
-                 m_form.CheckSet(i)->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
-                 m_form.ConfigPath);
+    unsaved += SaveSwitches(m_form);
+    // Explains Config.ini only, so it is settled before the autostart entry can fail.
+    const QString reason = unsaved.isEmpty() ? QString() : IniWriteProblem(m_form.ConfigPath);
 
-    // An existing entry is left alone even when it names another program file or folder.
-    const bool wanted = m_form.CheckSet(3)->isChecked();
-    if (wanted != IsAutostartOn()) {
-        if (wanted)
-            WriteAutostart();
-        else
-            DeleteAutostart();
-    }
+    if (!SyncAutostart(m_form.CheckSet(3)->isChecked()))
+        unsaved << SwitchName(m_form.CheckSet(3), kAutostartName);
 
     m_tracking.LoadSiteLists();
+    // Told before the refresh, so that the message still belongs to the click.
+    if (!unsaved.isEmpty())
+        TellUnsaved(m_form, unsaved, reason);
     m_tracking.UpdateSites(QStringLiteral("All"));
 }
